When two threads crash at nearly the same time, the crash dump can be lost. A second crash signal that arrives while the filter is still running takes its default action at once and ends the process, so the dump stays half written and the exit status belongs to the wrong crash. Two simultaneous crashes can even both start the filter. With a filter installed, the first crash should be handled to its end while later crashing threads hold back for a limited time. A crash inside the filter itself must still end the process without delay.

The handler protects the filter with `s_handling`, a `volatile sig_atomic_t` that is 0 until the first crash and 1 from then on. Any crash signal that finds it set resets its signal to `SIG_DFL` and raises it again. The comment above that branch names two situations, a crash inside the filter and a second thread crashing meanwhile, and treats them alike. They need opposite treatment, and this is where dumps get lost.

A crash inside the filter means that the filter is broken on this very thread, so the default action is the right answer. A crash on a second thread says nothing about the filter, which is probably still writing its file on the first thread. The default action of all five signals ends the whole process, so the second thread kills the writer. This is not an exotic case, because one piece of corrupted shared data can easily bring down two workers within the same few milliseconds.

Suppose thread 4101 gets SIGSEGV and thread 4102 gets SIGFPE while the filter runs. Today 4101 sets `s_handling` to 1 and calls the filter. Thread 4102 reads 1, resets SIGFPE and raises it, and the process dies from SIGFPE as soon as that handler returns. The dump stops wherever 4101 had got to. If the filter was going to answer `EXCEPTION_EXECUTE_HANDLER`, the expected status of 139 is never produced either.

There is a second defect in the same place. The test of `s_handling` and the assignment of 1 are separate steps, and `volatile` does not join them. If 4101 and 4102 both read 0 before either one stores 1, both call the filter. I know that the program's filter writes its dump to one fixed path through `HostWriteCrashDump`, so two concurrent runs would probably truncate and overwrite each other's output.

Both defects disappear if the flag records who is handling the crash instead of merely that someone is. I replace it with `s_handlingThread`, an atomic int that holds the kernel thread id of the first crashing thread, with 0 meaning that nobody has crashed yet. No thread has the id 0, so the value is free for that use. A single `compare_exchange_strong` from 0 to the current id lets exactly one thread through. When it fails, it also reports the id of the thread that came first, which is what the handler needs to tell the two situations apart.

For the same pair of crashes, 4101 now changes the atomic from 0 to 4101 and runs the filter. Thread 4102 fails the exchange, sees 4101 as the owner, which is not its own id, and waits. When the filter answers `EXCEPTION_EXECUTE_HANDLER`, 4101 calls `_exit` with 128 + 11, so the process ends with 139 and the waiting thread goes with it. With any other answer, the default action of SIGSEGV ends the process, again for the crash that came first.

If the filter on 4101 calls `abort` instead, SIGABRT arrives on 4101 itself. The exchange fails and the owner equals the current id, so the handler skips the wait and takes the default action directly. That is what happens today as well. Waiting there would be pointless, since the thread would be waiting for itself.

The wait needs no wake-up signal, because the end of the process is the event being waited for. It does need a limit. A filter that blocks forever would otherwise turn a crash into a hang, whereas today a second crash at least ends the process. I choose 5000 milliseconds, which should be generous for a short text file, and after that the second thread takes the default action of its own signal. A thread that crashes during a stuck filter therefore ends the process up to five seconds later than now, and this is the price of the change.

The means of waiting are restricted, since all of this runs in a signal handler. A mutex or a condition variable is ruled out. `nanosleep` looks natural, but it is not on the POSIX list of async-signal-safe functions, while `poll` and `clock_gettime` are. Calling `poll` with no descriptors and a timeout is a plain sleep. Another signal can interrupt it with `EINTR`, so I compute a deadline on the monotonic clock and sleep again for what remains. Any other result of `poll` ends the wait, so an unexpected failure cannot become a busy loop.

An atomic is only acceptable in a signal handler if it is lock-free. I check this at compile time with `ATOMIC_INT_LOCK_FREE == 2` in a `static_assert`, which is available from C++11 onwards. The newer `is_always_lock_free` member would need C++17, and nothing in this code tells me that I may rely on that. A function-local static or a lazily created object would bring its own guard, so the atomic is a constant-initialised global like its neighbours.

I considered blocking the other crash signals while the filter runs, but a signal mask belongs to one thread and would not hold back a different one. Suspending all the other threads would require enumerating them and sending each a signal, which is far more machinery than this problem deserves. Letting the second thread run the filter after the first one makes no sense either, because the process is already ending and a second run would probably replace the more interesting dump.

The order of the checks matters a little. The handler reads the filter first, then makes its claim, and only then tests the filter for null. A thread that finds the filter just removed, while another thread is still running it, therefore also waits. When nobody else is handling a crash, the thread claims the id, sees the null filter and takes the default action, as it does now. The claim is never released, which is harmless because every path after it ends the process. A waiting thread that receives a different crash signal enters the handler again and starts a wait of its own, so the limit applies to each signal.

The reset-and-raise pair is now needed in three situations, so it becomes `s_defaultAction`, and the explanation that the blocked signal takes effect once the handler returns moves there with it. The thread id is needed in the handler and on the dump's thread line, so both take it from `s_threadId`. The dump line still prints the same number, and the text of the dump does not change. The comments that describe `s_handling` have to follow as well, since they would otherwise be false.

Tests have to run in a child process, because every case ends it. The main one lets a filter block briefly on one thread while a second thread raises a different signal, then checks that the filter ran once, reached its end and produced the status 139 for a first SIGSEGV. A second case aborts inside the filter and expects death by SIGABRT well before the limit. A third keeps the filter blocked for good and expects the second thread's signal to end the process after about five seconds. Starting two crashes from a barrier is worth adding for the race, although such a test can only make the overlap likely.

@@ -2,18 +2,23 @@
  * Turns the process's crash signals into calls of one exception filter and writes crash dumps as
  * text. SetUnhandledExceptionFilter keeps the filter in s_filter and installs s_handler for the
  * five signals in s_signals, running on s_alternateStack. s_handler wraps the signal's details in
- * an EXCEPTION_RECORD and EXCEPTION_POINTERS and calls the filter at most once, guarded by
- * s_handling; afterwards it either ends the process or lets the signal's default action run.
+ * an EXCEPTION_RECORD and EXCEPTION_POINTERS and calls the filter at most once: the first thread
+ * to crash claims s_handlingThread, runs the filter and then either ends the process or lets the
+ * signal's default action run. Another thread that crashes meanwhile waits for that end, for a
+ * limited time, so that it does not cut the filter's work short.
  * HostWriteCrashDump, meant to be called from such a filter, formats each line through DumpWriter,
  * which needs no printf and retries interrupted and partial writes.
  */
 #include "Host/System/CrashDump.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -27,9 +32,16 @@
     // Only stored and answered back by SetErrorMode; nothing else reads it.
     UINT s_errorMode = 0;
     LPTOP_LEVEL_EXCEPTION_FILTER s_filter = nullptr;
-    // Set when the filter starts and never cleared, so every later crash signal in the process
-    // takes the default path.
-    volatile sig_atomic_t s_handling = 0;
+    // The kernel id of the first thread that crashed, 0 while none has. Claimed once and never
+    // cleared, so the filter runs at most once in the process.
+    std::atomic<int> s_handlingThread( 0 );
+
+    // An atomic that is built on a lock could deadlock in a signal handler.
+    static_assert( ATOMIC_INT_LOCK_FREE == 2, "the crash handler needs a lock-free atomic int" );
+
+    // Milliseconds that a later crashing thread gives the first one to finish. The limit keeps a
+    // filter that hangs from keeping the crashed process alive for ever.
+    const int s_waitLimit = 5000;
 
     // A crash from a stack overflow has no stack left to run on.
     alignas(16) char s_alternateStack[64 * 1024];
@@ -50,6 +62,52 @@
         case SIGABRT: return "SIGABRT";
         default: return "UNKNOWN";
         }
+    }
+
+    // The kernel thread id, through syscall because it is not taken from the C library.
+    int s_threadId()
+    {
+        return static_cast<int>(::syscall( SYS_gettid ));
+    }
+
+    // Unlike the wall clock, the monotonic clock cannot be set back during a wait.
+    std::int64_t s_monotonicMilliseconds()
+    {
+        struct timespec now = {};
+        ::clock_gettime( CLOCK_MONOTONIC, &now );
+
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Normally never returns, because the handling thread ends the process first. Returns once
+    // s_waitLimit has passed. poll without descriptors is a sleep that is async-signal-safe, which
+    // nanosleep is not guaranteed to be.
+    void s_waitForHandlingThread()
+    {
+        const std::int64_t deadline = s_monotonicMilliseconds() + s_waitLimit;
+
+        for( ;; )
+        {
+            const std::int64_t remaining = deadline - s_monotonicMilliseconds();
+            if( remaining <= 0 )
+            {
+                return;
+            }
+
+            // Only an interrupting signal leaves time to wait for.
+            if( ::poll( nullptr, 0, static_cast<int>(remaining) ) == 0 || errno != EINTR )
+            {
+                return;
+            }
+        }
+    }
+
+    // Resets the signal and raises it again. Since the delivered signal is blocked while its
+    // handler runs, the default action takes place once the handler returns.
+    void s_defaultAction( int _signal )
+    {
+        ::signal( _signal, SIG_DFL );
+        ::raise( _signal );
     }
 
     // Formatting without the C library's printf, which is not safe in a signal handler.
@@ -199,18 +257,31 @@
         // Read once so that the null check and the call use the same filter.
         LPTOP_LEVEL_EXCEPTION_FILTER filter = s_filter;
 
-        // A crash inside the filter, or a second thread crashing meanwhile, ends in the default way.
-        if( filter == nullptr || s_handling != 0 )
-        {
-            ::signal( _signal, SIG_DFL );
-            ::raise( _signal );
+        // The exchange succeeds for one thread only, even when several crash at the same moment.
+        // When it fails, owner receives the id of the thread that came first.
+        const int thread = s_threadId();
+        int owner = 0;
+        if( s_handlingThread.compare_exchange_strong( owner, thread ) == false )
+        {
+            // A crash inside the filter arrives on the owner itself and ends in the default way
+            // at once; any other thread first lets the owner finish.
+            if( owner != thread )
+            {
+                s_waitForHandlingThread();
+            }
+
+            s_defaultAction( _signal );
 
             return;
         }
 
-        // Set before the filter runs, so a crash inside the filter takes the default path above
-        // instead of calling it again.
-        s_handling = 1;
+        // The filter can be removed between the signal's delivery and the read above.
+        if( filter == nullptr )
+        {
+            s_defaultAction( _signal );
+
+            return;
+        }
 
         // Without siginfo the flags are 0 and the address is null.
         EXCEPTION_RECORD record;
@@ -227,16 +298,14 @@
         LONG result = filter( &pointers );
 
         // Ends at once with 128 plus the signal number, e.g. SIGSEGV (11) gives status 139. Any
-        // other answer resets the signal and raises it again; since the delivered signal is
-        // blocked while its handler runs, the default action takes place once this handler
-        // returns.
+        // other answer lets the default action run. Either way the process ends, and the threads
+        // in s_waitForHandlingThread end with it.
         if( result == EXCEPTION_EXECUTE_HANDLER )
         {
             ::_exit( 128 + _signal );
         }
 
-        ::signal( _signal, SIG_DFL );
-        ::raise( _signal );
+        s_defaultAction( _signal );
     }
 }
 
@@ -334,8 +403,8 @@
     writer.text( "process " );
     writer.decimal( static_cast<std::uint64_t>(::getpid()) );
     writer.text( "\nthread " );
-    // The kernel thread id, through syscall because it is not taken from the C library.
-    writer.decimal( static_cast<std::uint64_t>(::syscall( SYS_gettid )) );
+    // Called from a filter, this is the thread that claimed s_handlingThread.
+    writer.decimal( static_cast<std::uint64_t>(s_threadId()) );
     writer.text( "\n" );
 
     s_writeRegisters( writer, _pointers->ContextRecord );
